The hash map fuzzer checks the whole map for leftover entries only on every 4096th input. When that check fails, the process aborts on whichever input came 4096th, which need not be the one that left the entry, and replaying that input alone never reaches the check. Let whoever runs the fuzzer set the interval through the environment variable `FUZZ_HASH_FULL_CHECK_EVERY`, down to every input. Without it, the interval stays 4096. A value that is not a positive integer should stop the run with a message. A failed whole-map check should say which slot is occupied and by what.

One map serves the whole process, and the slots that an input fills are emptied again at its end. The only thing that looks at the rest of the map is the scan at the bottom of `LLVMFuzzerTestOneInput`, which runs when `++inputs % kFullCheckEvery == 0`. With `kFullCheckEvery` at 4096, a write to a slot that the input's own checks do not look at can stay unnoticed for thousands of inputs.

This matters because a fuzzer saves the input that was running when the process aborted. Suppose the 100th input of a process leaves a key in some unrelated slot, and no later search happens to run into it. The present code then aborts on the 4096th input, and that innocent input is the one that gets saved. If somebody replays it alone, `++inputs` gives 1, and 1 % 4096 is 1, so the scan does not run and the replay passes. Replaying the guilty 100th input alone passes this check for the same reason.

The cause is the fixed interval, not the scan itself. Scanning after every input would fix the attribution, but the map takes 8 MiB, and the comment at the top says that it is shared so that the time goes to inputs. Making the scan unconditional would bring back much of the cost that the sharing avoids. So 4096 has to remain the default for long runs, and a replay needs a way to ask for a smaller number.

Editing the constant and rebuilding would work, but it is clumsy when the binary and the saved inputs are already at hand. An environment variable suits this better, because the fuzzing engine owns the command line and `std::getenv` comes from `<cstdlib>`, which is already included. I read it in the initializer of a function-local static beside the map. A separate initialization hook would be the other natural place, but a simple replay driver that only calls `LLVMFuzzerTestOneInput` would probably skip it, and replay is exactly where the setting is needed.

The value has to be parsed strictly. If a typing mistake silently fell back to 4096, the person replaying would see a pass and draw the wrong conclusion. I use `std::from_chars` and require that it succeeds, that it consumes the whole string and that the result is at least 1. So "1" gives 1 and "20000" gives 20000, while "0", "-5", "10abc", an empty value and a number too large for an `int` all print a message with the rejected text and abort. Aborting matches how `check` reports everything else here.

The failure report also needs work. Today the scan calls `check` on each slot, so a failure is a bare abort that looks the same as any other failed check. Once someone is hunting a leftover, the slot index, the key and the value are the first things they want. The value is informative in itself, because the fuzzer stores `i + 1` as the pointer, so it reveals the byte offset of the operation that wrote it. I therefore move the scan into a helper that prints these three, together with the number of inputs since the last full check, before it aborts.

When that number is greater than 1, the leftover may come from any of those inputs, so the helper adds a second line that suggests running the same inputs again with the variable set to 1. When the number is 1, the current input is the one to blame and the hint would be pointless, so it is left out.

To report that number, I replace the running total with a counter that restarts after each scan. With the variable unset, the counter reaches 4096 on the 4096th input, goes back to 0 and reaches 4096 again on the 8192nd, which are the same inputs that the modulo test picks now. With the variable at 1, every input reaches the limit at once. In the example above, the process then aborts on the 100th input and reports 1 input since the last full check, and replaying that input alone runs the scan as well.

The condition for a slot to count as empty stays exactly the same: the key is 0 and the value is null. The scan also stays at the end of the function, after the searches that confirm that the input's own keys are gone, so no check is loosened. The comment at the top states the 4096 interval, so it has to mention the variable too, because that is where somebody holding a saved input will look first.

To verify this, I would pin down three things. With the variable unset, the scan should run on the 4096th input and not before. With it set to 1, a single input should trigger the scan, which can be confirmed by temporarily writing a key into a far slot and watching the replay abort with that slot's index. Malformed values such as "0" and "10abc" should stop the process on the first input, before any operation is decoded.

@@ -3,14 +3,22 @@
 // whole process, so that the time goes to inputs rather than to making and
 // zeroing 8 MiB for each: after an input, the slots it filled are emptied
 // again, and every 4096th input the whole map is checked to be empty.
+// FUZZ_HASH_FULL_CHECK_EVERY=N in the environment makes that every Nth
+// input; N = 1 ties a leftover entry to the input that made it, also when
+// a single saved input is replayed.
 //
 // Each operation takes three bytes: an opcode and a 16-bit operand. Plain
 // keys are dense (the operand itself), which the multiplicative hash keeps
 // in order; chained keys all share one home slot near the end of the table,
 // so their probe paths are long and wrap around.
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "hash.h"
@@ -19,7 +27,10 @@
 namespace {
 
 constexpr std::size_t kMaxOps = 4096;
+// Inputs per check of the whole map, unless the environment variable below
+// says otherwise.
 constexpr int kFullCheckEvery = 4096;
+constexpr const char *kFullCheckVariable = "FUZZ_HASH_FULL_CHECK_EVERY";
 
 struct placed {
     void *value;
@@ -28,6 +39,40 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The number of inputs per check of the whole map. A malformed setting
+// aborts, so that it cannot pass for a clean replay.
+int full_check_interval() {
+    const char *text = std::getenv(kFullCheckVariable);
+    if (text == nullptr) return kFullCheckEvery;
+    const char *end = text + std::strlen(text);
+    int every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc{} || stop != end || every < 1) {
+        std::fprintf(stderr, "fuzz_hash: %s must be a positive integer, not \"%s\"\n",
+                     kFullCheckVariable, text);
+        std::abort();
+    }
+    return every;
+}
+
+// Checks that every slot of `m` is empty, and describes the first that is
+// not. `unchecked` is the number of inputs since the last such check.
+void check_all_empty(const hm *m, int unchecked) {
+    const hm_entry *slots = reinterpret_cast<const hm_entry *>(m + 1);
+    for (std::uint32_t i = 0; i < m->size; ++i) {
+        if (slots[i].key == 0 && slots[i].value == nullptr) continue;
+        std::fprintf(stderr,
+                     "fuzz_hash: slot %" PRIu32 " is not empty: key %" PRIu64
+                     ", value %p; inputs since the last full check: %d\n",
+                     i, slots[i].key, slots[i].value, unchecked);
+        if (unchecked > 1) {
+            std::fprintf(stderr, "fuzz_hash: run the same inputs with %s=1 to find which\n",
+                         kFullCheckVariable);
+        }
+        std::abort();
+    }
 }
 
 // The `j`th key of at least 128 whose home slot in a map of `size` slots
@@ -40,7 +85,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static hm *const m = hm_create(4096);
-    static int inputs = 0;
+    static const int full_check_every = full_check_interval();
+    static int unchecked = 0;  // inputs since the last full check
     check(m != nullptr);
     std::unordered_map<std::uint64_t, placed> model;
     for (std::size_t i = 0; i + 3 <= size && i / 3 < kMaxOps; i += 3) {
@@ -81,10 +127,9 @@
     for (const auto &[key, where] : model) {
         check(hm_search(m, static_cast<std::uint32_t>(key)) == nullptr);
     }
-    if (++inputs % kFullCheckEvery == 0) {
-        const hm_entry *slots = reinterpret_cast<const hm_entry *>(m + 1);
-        for (std::uint32_t i = 0; i < m->size; ++i)
-            check(slots[i].key == 0 && slots[i].value == nullptr);
+    if (++unchecked >= full_check_every) {
+        check_all_empty(m, unchecked);
+        unchecked = 0;
     }
     return 0;
 }
